The widget render tests check how many names RenderWidgets returns, but not that those names match the PNG files in the folder. They also miss the case where a single picture cannot be saved. Cover both, and check that a failed call creates no missing folder, so the returned list can be trusted.

RenderWidgets promises two things about its result: the list holds the names of the files written, and it is empty when one of them could not be saved. The size assertion only compares written.size() with 9 + 2 + 14, which is 25. A list of 25 entries that repeats one name satisfies it, and so does a run that leaves an extra PNG in the folder without reporting it. The failure case uses a path whose parent directory is also absent, so no picture can be saved there. That says nothing about a run in which most pictures succeed and one does not.

For the first promise I compare the returned names with what QDir finds in the folder. I sort both lists, because the contract says nothing about order, and I join them with line breaks so that a mismatch prints readable names. A name filter for *.png keeps the check to the pictures themselves. With one name repeated among 25 entries, the size assertion still passes, but the folder yields at most 24 distinct names and the comparison fails. An unreported 26th picture fails it too.

For the second promise I need one save to fail while the folder itself stays writable. Changing permissions would block every picture and behaves differently across platforms and for privileged users. Creating a directory named window-14-signature-check-certificates.png blocks just that file, since an image cannot be written over a directory. The expected result is an empty list, even though other pictures may already be on disk. I do not assert what happens to those, because the contract leaves it open.

The existing unwritable case can also say more. The call returns an empty list for missing/deeper, and afterwards missing should still not exist under the temporary directory. Checking the upper component is enough, because deeper cannot exist without it. QDir is already used in these tests, so no new include is needed, and RenderWidgets itself does not have to change.

@@ -14,6 +14,12 @@
     QStringList faults;
     const QStringList written = Veridock::Test::RenderWidgets(folder, &faults);
     ASSERT_EQ(written.size(), 9 + 2 + 14);
+    // The list names exactly the pictures in the folder, each of them once.
+    QStringList named = written;
+    named.sort();
+    QStringList found = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    found.sort();
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(), named.join(QStringLiteral("\n")).toStdString());
     // Nothing a user sees is cut off, and every control has a name, in any widget or window state.
     EXPECT_EQ(faults.join(QStringLiteral("\n")).toStdString(), "");
 
@@ -53,4 +59,15 @@
 {
     Veridock::Test::TempDir dir;
     EXPECT_TRUE(Veridock::Test::RenderWidgets(QString::fromStdString((dir / "missing" / "deeper").string())).isEmpty());
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.path().string())).exists(QStringLiteral("missing")));
 }
+
+TEST(WidgetRenders, OnePictureThatCannotBeSavedGivesNothing)
+{
+    Veridock::Test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // A directory of the same name stands in the way of this one picture.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("window-14-signature-check-certificates.png")));
+    EXPECT_TRUE(Veridock::Test::RenderWidgets(folder).isEmpty());
+}
